The desktop tests barely check what an observer is told about the program's activation requests. Whether a request was granted, and whether it takes effect late, is dropped before the comparison, so a wrong report would pass. Please cover requests that are refused, aimed at an application that has quit, delayed, overtaken by another activation, or withdrawn. Also cover lost notifications, activation with nothing in front, an application's own delayed source selection, and a desktop that has been replaced. Other tests rely on these reports to tell who asked for what, so they must be trustworthy. Existing checks should stay as strict as they are.

The observer test declares its own `Seen` struct, a local `seen` list and a lambda passed to `setObserver`. The lambda copies the kind, source identifier, status, pid, previous front and the source current at that moment. The desktop's `Observation` also carries `late` and `granted`, and both are lost at this copy. The defaulted comparison therefore cannot notice a wrong value in either of them.

That matters most for `Kind::activationRequest`, because the answer to a request lives in those two fields. The sequence in the present test contains one self-activation, and it is granted and lands at once. If the desktop reported that request as refused, or as still on its way, the expected list would match anyway.

The second half of the problem is that the recording code is local to one test. The test that sets a refusal chance of 1 checks the return value of `activateWithOptions` and the front application, but says nothing about the report. The same holds for the test that activates a terminated Safari and for the one that loses two notifications. Each already sets up a useful situation and only lacks the recorder.

I therefore move `Seen` and the recording into the fixture and give `Seen` the two missing fields. They come last, with defaults of false for `late` and true for `granted`. The nine expected entries in the observer test can then stay as they are written and still become stricter, since each of them now also claims those two values. Adding both values to every entry would be noisier and would prove nothing more.

`recordObservations` clears the list and installs the observer on the desktop in use at that moment. An observer belongs to one desktop, so a test that installs another desktop has to call it again. Calling it twice on the same desktop should be harmless, because `setObserver` assigns a single observer. That differs from `recordActivations`, whose comment warns that a second call adds a second observer.

Most of the new checks concern only requests or only activations, so I add two small projections, `requests` and `landings`. A request is compared by pid, `granted` and `late`. I leave its previous front out on purpose, since the desktop documents that field for activations only. The projections also avoid fixing the relative order of a request and its activation for other applications, which so far is pinned only for self-activation.

Take the refusal part with its chance of 1. Today the first `activateWithOptions` returns false and Terminal stays in front, and that is all that is known. With the recorder, the three calls must appear as Finder not granted, this program granted, and Finder granted, none of them late. There must be exactly two landings: this program after Terminal, and Finder after this program.

Delay needs a table of its own, because there are two separate lags. `activationLag` applies to other applications and `selfActivationLag` to this program. Four rows cross each lag with each kind of request. With an activation lag of 0.5, a request for Finder must be reported as late with no landing yet, and after 0.6 seconds there must be one late landing whose predecessor is Terminal. With the same lag, a self-activation must land inside the call and not be marked late, so mixing up the two lags would fail.

Some requests are granted and still never land. I cover Finder overtaken by Safari, this program overtaken by Safari, and this program withdrawn by `deactivateSelf`. In each row the request is reported as granted and late. After two seconds, twice the lag of 1, only Safari has landed in the first two rows and nothing has landed in the third. I overtake with a direct `activate` rather than a second lagging request, because which of two lagging requests should win is a separate question.

A refusal chance of 1 shows only one answer. A chance of 0.5 over forty requests lets me compare the reported answers with the returned ones in order, and count that Finder lands exactly as often as it is granted. Repeating the run with the same seed must give the same answers. Terminal has to be in front before the generator is seeded, since otherwise the second run could begin with an additional activation and might consume a draw the first did not.

The lost-notification test gets the full sequence. With two notifications to lose, Finder and Safari each produce a lost entry followed by their activation, and the third activation produces only its own entry. The predecessors run Terminal, Finder, Safari. I check this before time advances, because these reports come from inside the calls.

Two edges of the activation report are worth short tests. After `clearFront`, the next activation has nobody to name, so its previous front must be empty and not the application that was there earlier. A refused self-activation must appear as not granted and bring no landing, and the same request must be granted once the refusal is lifted.

An override makes an application select a source some time after it comes to the front. The report must show it as `applicationSelection` and not as the program's own `selection`. With a delay of 0.3 seconds, only Discord's activation may be recorded at 0.29, and the selection must follow by 0.31. In the replacement test, I start recording on the old desktop just before it is replaced. An empty list after the second has passed shows that its queued override did not act there either.

I avoid expectations that the desktop's interface does not settle, such as whether a failed direct `activate(-1)` is reported at all. For a terminated application I check only the request, which is documented as not granted when its target is not running. The remaining assumption is that a positive lag is never drawn as exactly zero. The generator makes that so unlikely that a fixed seed is not needed there.

@@ -1,5 +1,6 @@
 // The simulated desktop's behaviour as the program relies on it: activation
-// and its delayed notification, the input-session fault, and injected faults.
+// and its delayed notification, the input-session fault, injected faults, and
+// what an observer is told of each of them.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,57 @@
         });
     return activations;
   }
+  using Kind = Desktop::Observation::Kind;
+  // A copy of one observation plus the source current at that moment. The defaulted comparison
+  // lets a whole sequence be checked at once, including its order. An expected entry that leaves
+  // out the last two fields still claims them: not late, and granted.
+  struct Seen {
+    Kind kind;
+    std::string sourceID;
+    platform::OSStatus status;
+    pid_type pid;
+    std::optional<pid_type> previousFront;
+    std::string currentThen;  // read from inside the observer
+    bool late = false;
+    bool granted = true;
+    bool operator==(const Seen&) const = default;
+  };
+  // What matters of an activation the program asked for, and of one that took place.
+  struct Request {
+    pid_type pid;
+    bool granted;
+    bool late;
+    bool operator==(const Request&) const = default;
+  };
+  struct Landing {
+    pid_type pid;
+    std::optional<pid_type> previousFront;
+    bool late;
+    bool operator==(const Landing&) const = default;
+  };
+  // Records every observation of the desktop in use now, starting from an empty list. The observer
+  // belongs to that desktop, so a test that installs another one has to call this again. It asks
+  // the desktop for the current source from inside the call, so the desktop has to allow being
+  // read while it reports.
+  void recordObservations() {
+    seen.clear();
+    desktop().setObserver([this](const Desktop::Observation& o) {
+      seen.push_back({o.kind, o.sourceID, o.status, o.pid, o.previousFront, currentID(), o.late, o.granted});
+    });
+  }
+  // The recorded requests and landings, each in the order they were reported.
+  std::vector<Request> requests() const {
+    std::vector<Request> result;
+    for (const Seen& s : seen)
+      if (s.kind == Kind::activationRequest) result.push_back({s.pid, s.granted, s.late});
+    return result;
+  }
+  std::vector<Landing> landings() const {
+    std::vector<Landing> result;
+    for (const Seen& s : seen)
+      if (s.kind == Kind::activation) result.push_back({s.pid, s.previousFront, s.late});
+    return result;
+  }
   // Returns the desktop's own handle, not a copy. That matters because TISSelectInputSource
   // refuses an equal record at another address, as SelectionStatuses shows. An unknown id records
   // a failure and gives null, which a selection answers with -50.
@@ -67,6 +119,7 @@
   std::string frontEffective() { return desktop().effectiveSourceID(*desktop().frontPID()); }
 
   std::vector<pid_type> activations;
+  std::vector<Seen> seen;
 };
 
 TEST_F(DesktopTest, DefaultDesktopHasTheDescribedApplicationsAndThisProgram) {
@@ -171,6 +224,7 @@
   recordActivations();
   const pid_type finder = pidOf(kFinder);
   const RunningApplication app(finder, kFinder, "Finder");
+  recordObservations();
   // Refused only while this program is not active: an active one may yield.
   desktop().setHarshness({.activationRefusalChance = 1});
   // A chance of 1 makes the refusal certain, so this part does not depend on random draws. The
@@ -182,6 +236,12 @@
   ASSERT_TRUE(desktop().activateSelf());
   EXPECT_TRUE(app.activateWithOptions(0));
   EXPECT_EQ(desktop().frontPID(), finder);
+
+  // All three requests are reported, the refused one as such, and only the granted ones land.
+  const pid_type own = desktop().ownPID();
+  EXPECT_THAT(requests(), ElementsAre(Request{finder, false, false}, Request{own, true, false},
+                                      Request{finder, true, false}));
+  EXPECT_THAT(landings(), ElementsAre(Landing{own, pidOf(kTerminal), false}, Landing{finder, own, false}));
 
   // Late: the notification may come before the front application changes.
   desktop().activate(pidOf(kTerminal));
@@ -264,9 +324,11 @@
   recordActivations();
   const pid_type safari = pidOf("com.apple.Safari");
   desktop().terminateApplication(safari);
+  recordObservations();
   // A RunningApplication can outlive the process it names. Activating one that has quit must
   // return false instead of changing the front.
   EXPECT_FALSE(RunningApplication(safari, "com.apple.Safari", "Safari").activateWithOptions(0));
+  EXPECT_THAT(requests(), ElementsAre(Request{safari, false, false})) << "asked for, but not granted";
   EXPECT_FALSE(desktop().activate(-1));
   // Gives a wrongly queued notification time to arrive before the list is checked for being empty.
   advance(1);
@@ -280,9 +342,17 @@
   // is posted, so the single entry expected below comes from the last call and not the first.
   desktop().loseActivationNotifications(2);
   const pid_type finder = pidOf("com.apple.finder"), safari = pidOf("com.apple.Safari");
+  const pid_type terminal = pidOf("com.apple.Terminal");
+  recordObservations();
   desktop().activate(finder);
   desktop().activate(safari);
   desktop().activate(finder);
+  // Each loss is reported from inside the activation it belongs to, before any time passes.
+  EXPECT_THAT(seen, ElementsAre(Seen{Kind::lostNotification, {}, 0, finder, {}, kABC},
+                                Seen{Kind::activation, {}, 0, finder, terminal, kABC},
+                                Seen{Kind::lostNotification, {}, 0, safari, {}, kABC},
+                                Seen{Kind::activation, {}, 0, safari, finder, kABC},
+                                Seen{Kind::activation, {}, 0, finder, safari, kABC}));
   advance(1);
   EXPECT_THAT(activations, ElementsAre(finder));
   EXPECT_EQ(desktop().frontPID(), finder);
@@ -460,25 +530,9 @@
 }
 
 TEST_F(DesktopTest, AnObserverSeesEachRequestFromInsideTheCallWithItsAnswer) {
-  using Kind = Desktop::Observation::Kind;
-  // A copy of one observation plus the source current at that moment. The defaulted comparison
-  // lets the whole sequence be checked at once, including its order.
-  struct Seen {
-    Kind kind;
-    std::string sourceID;
-    platform::OSStatus status;
-    pid_type pid;
-    std::optional<pid_type> previousFront;
-    std::string currentThen;  // read from inside the observer
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  // The lambda refers to the local list, so this observer must not be called after the test
-  // returns. It asks the desktop for the current source from inside the call, so the desktop has
-  // to allow being read while it reports.
-  desktop().setObserver([&](const Desktop::Observation& o) {
-    seen.push_back({o.kind, o.sourceID, o.status, o.pid, o.previousFront, currentID()});
-  });
+  // This desktop has no harshness set, so nothing here is late and the one activation request is
+  // granted: the values that Seen assumes where an entry below does not give them.
+  recordObservations();
   const pid_type terminal = pidOf("com.apple.Terminal");
   const pid_type finder = pidOf("com.apple.finder");
 
@@ -509,6 +563,144 @@
                                 Seen{Kind::activation, {}, 0, finder, finder, kTraditional},
                                 Seen{Kind::activationRequest, {}, 0, desktop().ownPID(), finder, kTraditional},
                                 Seen{Kind::activation, {}, 0, desktop().ownPID(), finder, kTraditional}));
+}
+
+TEST_F(DesktopTest, ALateActivationIsReportedWhenItIsAskedForAndAgainWhenItLands) {
+  recordObservations();
+  const pid_type terminal = pidOf(kTerminal), finder = pidOf(kFinder), own = desktop().ownPID();
+  const std::function<bool()> askForFinder = [&] {
+    return RunningApplication(finder, kFinder, "Finder").activateWithOptions(0);
+  };
+  const std::function<bool()> askForSelf = [&] { return desktop().activateSelf(); };
+  struct Case {
+    const char* description;
+    Desktop::Harshness harshness;
+    std::function<bool()> ask;
+    pid_type pid;
+    bool late;
+  };
+  // Each lag is tried with both kinds of request, since it must delay its own kind and leave the
+  // other alone.
+  const std::vector<Case> cases = {
+      {"Finder, activation lag", {.activationLag = 0.5}, askForFinder, finder, true},
+      {"Finder, self-activation lag", {.selfActivationLag = 0.5}, askForFinder, finder, false},
+      {"this program, self-activation lag", {.selfActivationLag = 0.5}, askForSelf, own, true},
+      {"this program, activation lag", {.activationLag = 0.5}, askForSelf, own, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    desktop().setHarshness(c.harshness);
+    desktop().activate(terminal);
+    seen.clear();
+    ASSERT_TRUE(c.ask());
+    EXPECT_THAT(requests(), ElementsAre(Request{c.pid, true, c.late}));
+    if (c.late) {
+      EXPECT_TRUE(landings().empty());
+      EXPECT_EQ(desktop().pendingActivation(), c.pid);
+      advance(0.6);  // longer than the lag
+    }
+    EXPECT_THAT(landings(), ElementsAre(Landing{c.pid, terminal, c.late}));
+    EXPECT_EQ(requests().size(), 1u) << "landing is not another request";
+    EXPECT_EQ(desktop().frontPID(), c.pid);
+    EXPECT_EQ(desktop().pendingActivation(), std::nullopt);
+  }
+}
+
+TEST_F(DesktopTest, AnOvertakenOrWithdrawnActivationIsReportedOnlyAsARequest) {
+  recordObservations();
+  const pid_type terminal = pidOf(kTerminal), finder = pidOf(kFinder), safari = pidOf(kSafari);
+  const pid_type own = desktop().ownPID();
+  const RunningApplication app(finder, kFinder, "Finder");
+  struct Case {
+    const char* description;
+    std::function<bool()> ask;
+    pid_type pid;
+    std::function<void()> drop;
+    std::vector<Landing> landings;
+  };
+  const std::vector<Case> cases = {
+      {"Finder overtaken", [&] { return app.activateWithOptions(0); }, finder,
+       [&] { desktop().activate(safari); }, {Landing{safari, terminal, false}}},
+      {"this program overtaken", [&] { return desktop().activateSelf(); }, own,
+       [&] { desktop().activate(safari); }, {Landing{safari, terminal, false}}},
+      {"this program withdrawn", [&] { return desktop().activateSelf(); }, own,
+       [&] { desktop().deactivateSelf(); }, {}},
+  };
+  desktop().setHarshness({.activationLag = 1, .selfActivationLag = 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    desktop().activate(terminal);
+    seen.clear();
+    ASSERT_TRUE(c.ask());
+    c.drop();
+    // Twice the lag, so a request that was still waiting would have landed.
+    advance(2);
+    EXPECT_THAT(requests(), ElementsAre(Request{c.pid, true, true}));
+    EXPECT_EQ(landings(), c.landings);
+  }
+}
+
+TEST_F(DesktopTest, ARefusedSelfActivationIsReportedAsNotGranted) {
+  recordObservations();
+  const pid_type own = desktop().ownPID();
+  desktop().setSelfActivationRefused(true);
+  EXPECT_FALSE(desktop().activateSelf());
+  EXPECT_TRUE(landings().empty());
+  desktop().setSelfActivationRefused(false);
+  EXPECT_TRUE(desktop().activateSelf());
+  EXPECT_THAT(requests(), ElementsAre(Request{own, false, false}, Request{own, true, false}));
+  EXPECT_THAT(landings(), ElementsAre(Landing{own, pidOf(kTerminal), false}));
+}
+
+TEST_F(DesktopTest, TheReportedAnswerIsTheOneTheCallGaveAndTheSeedRepeatsIt) {
+  const pid_type terminal = pidOf(kTerminal), finder = pidOf(kFinder);
+  const RunningApplication app(finder, kFinder, "Finder");
+  desktop().setHarshness({.activationRefusalChance = 0.5});
+  auto fortyAnswers = [&] {
+    // Before the seed is set, so that both runs start from the same front application and draw the
+    // same values.
+    desktop().activate(terminal);
+    desktop().setRandomSeed(7);
+    recordObservations();
+    std::vector<bool> returned, reported;
+    int granted = 0, landed = 0;
+    for (int i = 0; i < 40; ++i) {
+      desktop().activate(terminal);
+      returned.push_back(app.activateWithOptions(0));
+      if (returned.back()) ++granted;
+    }
+    for (const Request& request : requests()) reported.push_back(request.granted);
+    for (const Landing& landing : landings())
+      if (landing.pid == finder) ++landed;
+    EXPECT_EQ(reported, returned);
+    EXPECT_EQ(landed, granted) << "a refused request never lands";
+    return returned;
+  };
+  const std::vector<bool> first = fortyAnswers();
+  EXPECT_NE(first, std::vector<bool>(40, first.front())) << "both answers occur";
+  EXPECT_EQ(fortyAnswers(), first);
+}
+
+TEST_F(DesktopTest, AnActivationWithNothingInFrontIsReportedWithoutAPredecessor) {
+  const pid_type terminal = pidOf(kTerminal), finder = pidOf(kFinder);
+  desktop().clearFront();
+  recordObservations();
+  desktop().activate(terminal);
+  desktop().activate(finder);
+  EXPECT_THAT(landings(), ElementsAre(Landing{terminal, std::nullopt, false}, Landing{finder, terminal, false}));
+}
+
+TEST_F(DesktopTest, AnOverrideIsReportedAsTheApplicationsOwnSelection) {
+  recordObservations();
+  const pid_type discord = pidOf(kDiscord);
+  desktop().overrideSourceAfterActivation(kDiscord, 0.3, kTraditional);
+  desktop().activate(discord);
+  const Seen activated{Kind::activation, {}, 0, discord, pidOf(kTerminal), kABC};
+  advance(0.29);
+  EXPECT_THAT(seen, ElementsAre(activated)) << "nothing is selected before the delay has passed";
+  advance(0.02);
+  EXPECT_THAT(seen, ElementsAre(activated,
+                                Seen{Kind::applicationSelection, kTraditional, 0, 0, {}, kTraditional}));
 }
 
 TEST_F(DesktopTest, LaunchedAndTerminatedApplications) {
@@ -594,11 +786,14 @@
   desktop().overrideSourceAfterActivation("com.apple.finder", 0.1, kTraditional);
   desktop().activate(pidOf("com.apple.finder"));
   desktop().postWake();
+  // Observes the old desktop from here on: the override must not act there either.
+  recordObservations();
   // Replace the desktop without clearing the queue.
   platform::Desktop::installForTesting(platform::DesktopDescription::embeddedDefault());
-  // Goes past the time when each of them was due, so an unchanged source and an empty list mean
+  // Goes past the time when each of them was due, so an unchanged source and empty lists mean
   // that the work had no effect, not that it was still waiting.
   advance(1);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(activations.empty());
   EXPECT_EQ(currentID(), kABC);
 }
